The setup code of the agreement window repeats itself. The four buttons are created in one block and connected to their click handlers in another, so a new button can easily be left unconnected. Labels and skinned buttons get the same font and caption treatment through paired casts and branches. The English fallback for the governing text is written twice, and the choice of the double-size terms picture uses a pixmap that is assigned and then reset. Simplify these parts so that each rule stands in one place. Texts, fonts, pictures, button behaviour and fallbacks must stay as they are.

The window is built in a straight line, and most of it reads well. Four spots, however, state one rule in two places or take a detour to reach a simple result. None of them gives a wrong result today. The cost is in maintenance: whoever changes one half of such a pair has to know about the other half. I want to keep the results exactly and bring each pair together.

The first spot is the buttons. The constructor calls `MakeButton` four times with `panClient`, an object name and an English caption. After the layout is built, four separate `connect` calls bind `clicked` to `skbAgreeClick`, `skbUnAgreeClick`, `PrintClick` and `skbJapenClick`. A fifth button would need a line in both blocks. If the second line were forgotten, the code would still compile, and the button would show but do nothing.

`MakeButton` can take the click handler as an argument, so that a button cannot be made through it without one. All four handlers have the same type, a member function of `TFrmAgreement` with no parameters and no result, so a plain pointer to member is enough and no template is needed. The handlers are public, as is `panClient` in the shell class, so a free function in the anonymous namespace can use them. The helper then takes the window instead of the parent widget, because the window is both the source of `panClient` and the receiver of the signal.

The only difference in order is that the connections now exist before the layout does. `clicked` is emitted when a button is activated, and building the layout activates nothing, so this cannot be noticed. `FormCreate` still runs last in the constructor, with the buttons and their connections in place.

The second spot is the loop in `ApplyAgreementTexts`. It walks all `QWidget` children, casts each one to `QLabel` and to `TSkinButton`, skips the widget when both casts fail, and then branches twice more on which cast succeeded: once to read the present text and once to set the new one. The two branches do the same work. They exist only because `QLabel` and `TSkinButton` have no common base class that offers `text()` and `setText()`.

A small function template over the widget type expresses this directly. `findChildren<T*>()` already filters by type and searches at any depth, so the casts, the skip and both branches disappear. I considered a generic lambda inside `ApplyAgreementTexts`, which would also work, but the file already keeps its small helpers in the anonymous namespace, and a named function with a comment fits that habit better.

The order of the visits changes: all labels come first and then all buttons, instead of one mixed walk. Each visit depends only on the widget's own font, its own object name, its own text and the ini, language and family passed in, so the order has no effect on the result. A widget cannot be visited twice either, since no class here is both a `QLabel` and a `TSkinButton`. The window's font is still set before the children are visited, so a child that inherits its font starts from the same values as before.

As an example, take a label named `labTitle` with the text "Terms of use" and a section without a `labTitle` key. Today `present` is "Terms of use", `ReadString` returns it as the default, and the label gets the same text back. With the template, `w->text()` is passed as the default and the result is the same. If the section has the key, both forms set the value of that key. A button takes the same path, for example `skbPrint` with its English caption "print".

The third spot is the governing text in `FormCreate`. `ReadString` gets "English" as its default when the `GoverningText` key is missing, and the next statement assigns "English" again when `IsLanguageName` rejects the value. One check covers both cases if the key is read with an empty default, because an empty string is not one of the ten language names and is rejected like any other unknown name. A missing key gives "English" under both forms. A value of "Klingon" also gives "English" under both, and "German" passes through unchanged. The comparison with `FLanguage` that shows or hides `skbJapen` stays where it is and works on the same value.

I put this read into a helper that takes the open ini and the language, in the same style as `ReadDefaultLanguage`, which is called one line earlier. The comment in `FormCreate` then only has to explain the button, and the fallback is described beside the code that performs it.

The fourth spot is the choice of pixmap in `ShowTermsPicture`. On a screen with a ratio above 1.0, the code loads the `@2x.png` into `shown`, then either marks it with ratio 2.0 or replaces it with an empty `QPixmap`, and the null check below falls back to the bmp. The reset inside the `else` is easy to misread. A helper that returns either the accepted drawing or a null pixmap says the same with one early return, and the null check that follows it stays untouched.

With an 800 by 2400 bmp and a 1600 by 4800 png, both forms show the png at ratio 2.0. With a 1600 by 4700 png, both forms end with a null pixmap and show the bmp. A missing png loads as a null pixmap of size 0 by 0, which cannot equal twice the size of a picture that has already passed the `isNull` check, so it is refused as well. On a screen at ratio 1.0 the png is still not loaded at all. The label is sized from the bmp in all of these cases.

The functions that the Japanese terms window shares, `NewTermsTitle`, `NewTermsView` and `ShowTermsPicture`, keep their signatures, and so does `ApplyAgreementTexts`. The new helpers live in the anonymous namespace, so neither the header nor another source file has to change.

Tests should pin down the behaviour rather than the helpers. Clicking each of the four buttons should reach its handler; for agree, the value of `Agreed()` shows that, and for disagree, the closing of the window does. `GoverningLanguage()` should be checked with the key missing, with an unknown name and with a valid name other than the window's own language. For `ApplyAgreementTexts`, a small window with one label and one skinned button, each once with and once without its key, covers both instances of the template. The png size rule needs an image label on a scaled screen, which probably requires a scale factor set for the test run.

@@ -45,10 +45,43 @@
     return language;
 }
 
-// All four buttons share the 112 by 30 size; the English caption stays only when the language
-// section has no key named after the button.
-TSkinButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
-    return NewSkinButton(parent, QLatin1String(name), QLatin1String(caption), {112, 30});
+// The language whose terms govern those of the given one. A section that names none, or names
+// something that is not a language of the program, leaves English.
+QString ReadGoverningLanguage(const TMemIniFile& ini, const QString& language) {
+    const QString name = ini.ReadString(language, QStringLiteral("GoverningText"), QString());
+    return IsLanguageName(name) ? name : QStringLiteral("English");
+}
+
+// The double-size drawing beside a terms picture of the given size, set to show at ratio 2.
+// Null when the file is missing or is not exactly twice that size.
+QPixmap DoubleSizeDrawing(const QString& base, QSize size) {
+    QPixmap drawing(ProgramFile(base + QStringLiteral("@2x.png")));
+    if (drawing.size() != size * 2) return QPixmap();
+    drawing.setDevicePixelRatio(2.0);
+    return drawing;
+}
+
+// Font family and text for the children of one widget type, at any depth. T is QLabel or
+// TSkinButton: both have text() and setText(), but no common base class that declares them.
+template <typename T>
+void ApplyTextsTo(QWidget* window, const TMemIniFile& ini, const QString& language,
+                  const QString& family) {
+    for (T* w : window->findChildren<T*>()) {
+        QFont f = w->font();
+        f.setFamily(family);
+        w->setFont(f);
+        w->setText(ini.ReadString(language, w->objectName(), w->text()));
+    }
+}
+
+// All four buttons share the 112 by 30 size and are connected to their handler here; the English
+// caption stays only when the language section has no key named after the button.
+TSkinButton* MakeButton(TFrmAgreement* window, const char* name, const char* caption,
+                        void (TFrmAgreement::*click)()) {
+    auto* button = NewSkinButton(window->panClient, QLatin1String(name), QLatin1String(caption),
+                                 {112, 30});
+    QObject::connect(button, &QAbstractButton::clicked, window, click);
+    return button;
 }
 
 // Not added to any layout: the label is a text holder that findChildren reaches by its object
@@ -105,14 +138,7 @@
     image->clear();
     if (picture.isNull()) return picture;
     QPixmap shown;
-    const qreal ratio = image->devicePixelRatioF();
-    if (ratio > 1.0) {
-        shown = QPixmap(ProgramFile(base + QStringLiteral("@2x.png")));
-        if (shown.size() == picture.size() * 2)
-            shown.setDevicePixelRatio(2.0);
-        else
-            shown = QPixmap();
-    }
+    if (image->devicePixelRatioF() > 1.0) shown = DoubleSizeDrawing(base, picture.size());
     if (shown.isNull()) shown = QPixmap::fromImage(picture);
     image->setPixmap(shown);
     image->resize(picture.size());
@@ -141,20 +167,8 @@
     const QString face = ini.ReadString(language, QStringLiteral("FontName"), QString());
     if (!face.isEmpty()) font.setFamily(face);
     window->setFont(font);
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        auto* label = qobject_cast<QLabel*>(w);
-        auto* button = qobject_cast<TSkinButton*>(w);
-        if (!label && !button) continue;
-        QFont f = w->font();
-        f.setFamily(font.family());
-        w->setFont(f);
-        const QString present = label ? label->text() : button->text();
-        const QString text = ini.ReadString(language, w->objectName(), present);
-        if (label)
-            label->setText(text);
-        else
-            button->setText(text);
-    }
+    ApplyTextsTo<QLabel>(window, ini, language, font.family());
+    ApplyTextsTo<TSkinButton>(window, ini, language, font.family());
 }
 
 // FormCreate runs last because it needs the buttons and labels to exist: it hides skbJapen and
@@ -173,10 +187,10 @@
 
     scbAgree = NewTermsView(panClient, &imgAgree);
 
-    skbAgree = MakeButton(panClient, "skbAgree", "agree");
-    skbUnAgree = MakeButton(panClient, "skbUnAgree", "disagree");
-    skbPrint = MakeButton(panClient, "skbPrint", "print");
-    skbJapen = MakeButton(panClient, "skbJapen", "japanese");
+    skbAgree = MakeButton(this, "skbAgree", "agree", &TFrmAgreement::skbAgreeClick);
+    skbUnAgree = MakeButton(this, "skbUnAgree", "disagree", &TFrmAgreement::skbUnAgreeClick);
+    skbPrint = MakeButton(this, "skbPrint", "print", &TFrmAgreement::PrintClick);
+    skbJapen = MakeButton(this, "skbJapen", "japanese", &TFrmAgreement::skbJapenClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(skbPrint);
@@ -191,10 +205,6 @@
     layout->addWidget(scbAgree, 1);
     layout->addLayout(buttons);
 
-    connect(skbAgree, &QAbstractButton::clicked, this, &TFrmAgreement::skbAgreeClick);
-    connect(skbUnAgree, &QAbstractButton::clicked, this, &TFrmAgreement::skbUnAgreeClick);
-    connect(skbPrint, &QAbstractButton::clicked, this, &TFrmAgreement::PrintClick);
-    connect(skbJapen, &QAbstractButton::clicked, this, &TFrmAgreement::skbJapenClick);
     FormCreate();
 }
 
@@ -205,13 +215,9 @@
     FProgramPath = Ctx().AppPath;
     const TMemIniFile ini = OpenSystemIni();
     FLanguage = ReadDefaultLanguage(ini);
-    // The button opens the text the terms name as governing; a language that governs itself
-    // has none to offer.
-    FGoverning =
-        ini.ReadString(FLanguage, QStringLiteral("GoverningText"), QStringLiteral("English"));
-    // An unknown governing name falls back to English; the button is hidden when the governing
-    // text is the language itself, e.g. English terms governed by English.
-    if (!IsLanguageName(FGoverning)) FGoverning = QStringLiteral("English");
+    // The button opens the text the terms name as governing; it is hidden when that text is the
+    // language itself, e.g. English terms governed by English.
+    FGoverning = ReadGoverningLanguage(ini, FLanguage);
     skbJapen->setVisible(FGoverning != FLanguage);
 
     // A missing picture leaves the window without terms rather than without a window.
